The click cases for the object selection click nothing but shapes, although shapes and annotations share one selection. They also ignore what `select` answers, so a click could leave an old marquee on screen and still pass. Each case starts from a fresh selection, too, so nothing shows that list and membership still agree after several clicks in a row.

Please cover clicks on annotations, including while both kinds are edited together, and a run of clicks on one selection. For each click, check that every object that joined or left is in the answer. The existing checks stay.

The click table is built from three objects, `a`, `b` and `c`, and all three come from `addShape`. The default object `none` stands for empty space. So each click in the table lands on a shape or on nothing, and `everyObject`, the list that the loop runs its membership queries over, holds the same three shapes. The table does set `keepsSelection`, the mode for editing shapes and annotations together, but even then it clicks a shape in a list of shapes.

That matters because an annotation is not identified in the same way as a shape. `OVObjectSelection` keeps a set of addresses beside its list, and `keyOf` takes the shape's address when there is a shape and the annotation's address otherwise. A click that handled only the shape pointer correctly would pass the whole table today, and an annotation could then fail to join, fail to leave, or be confused with empty space.

The second weakness is in the loop body. It calls `select` and drops the return value. The header says that `select` answers the objects whose marquee changed, and a view probably redraws just those. Take the row "both kinds: plain click on unselected joins": it starts from `{a, b}` with `b` active and clicks `c`. The present checks want the list `{a, b, c}`, the active object `c`, and true from `contains` for all three shapes. If `select` answered an empty list there, the row would still pass, although the marquee of `c` might not be drawn.

The third weakness is that the loop constructs a new `OVObjectSelection` for each row and fills it with `setObjects`. The list and the address set therefore agree before each click, and one click is all that happens before they are compared. A mistake that shows itself only on a later click has no row that would reveal it. Real use is a series of clicks on one selection.

For the first point I add one annotation, `note`, made with `addSquare`, and put it into `everyObject`. The existing rows then also confirm that the annotation is not reported as a member when nobody selected it. The new rows use the existing columns, so the rule stays readable in one place. I prefer this to a separate table for annotations, because the point is that the two kinds obey the same rule, and a second table would suggest otherwise.

The new rows follow from the rule as the header words it. A plain click on an unselected annotation replaces the shapes, and a shift click makes it join. Removing the active object lets the next one move in, and I want that in both directions: from `{a, note, b}` with `note` active, `b` becomes active, and from `{a, b, note}` with `b` active, `note` does. Three more rows set `keepsSelection`: an unselected annotation joins on a plain click, a plain click on a selected shape keeps a mixed list, and a shift click still removes an annotation.

For the answer I compare membership before and after the click for each object in `everyObject`. Where the two differ, the object has to be in the answer. Deriving this from `before` and `after` means that the table needs no extra column, and a row cannot contradict itself. In the "both kinds" row above, `c` is the one object whose membership changes, so an empty answer now fails. In "click on nothing empties", which goes from `{a, b}` to an empty list, the answer has to hold both `a` and `b`.

I considered expecting an exact list instead, but the header does not promise that much. It does not say in which order `select` answers, and an object that merely becomes active may or may not count as having a changed marquee. That would have to be checked in the implementation first. An extra object in the answer probably costs no more than an unnecessary redraw, whereas a missing one leaves a wrong picture on screen. So I require the objects that joined or left and leave anything beyond them open, and a comment in the loop says so.

For clicks in a row I write a separate test, since its state carries over while the table resets it for each row. Its steps need no `before` column, because each step starts from what the previous one left, and the loop reads `selection.objects()` before it clicks. It also asks `containsShape`, which must be false for the annotation even while that is selected, because the annotation has no shape and the query is made with a null pointer.

One stretch of that run shows what it pins down. After three clicks the list is `{a, note, b}`, and a plain click on `note` changes just the active object. A shift click on `note` then has to leave `{a, b}` with `b` active, `contains(note)` has to be false, and the answer has to hold `note`. The run then empties the selection with a click on nothing and selects `note` again, so an address that wrongly survived or was wrongly lost would show up in the membership checks.

The third argument of `select`, `canRemoveAll`, stays tied to `!shift` in the new loop as it is in the table. A plain click on nothing therefore empties the selection in both, and I do not have to guess at combinations that the present rows do not settle. No production code has to change, and no existing row or check is loosened.

The comment at the top of the file needs adjusting. It says that a table drives clicks through `select` and leaves the answers to the later tests. Once the click tests examine the answer themselves, that division is no longer accurate, so the comment should describe both click tests and what they require of the answer. The sentence about membership queries being compared with the list after each change remains correct, and the run of clicks gives it more weight.

@@ -1,7 +1,9 @@
 /*
  * Pins down the rules of the selection that shapes and annotations share: an ordered list of
  * objects plus one active object, which is kept apart from the list. A table drives clicks through
- * select, and the later tests cover the answers that tell a view what to redraw. Membership
+ * select, on shapes and annotations alike, and a second one runs several clicks on one selection.
+ * Both check that the answer names the objects that joined or left, which a view has to redraw;
+ * the later tests cover further answers. Membership
  * queries are compared with the list after each change, so that the two cannot drift apart.
  */
 #include "EditingViewFixtures.h"
@@ -14,6 +16,7 @@
     const OVSelectableObject a = of(doc.addShape(QRectF(0, 0, 10, 10)));
     const OVSelectableObject b = of(doc.addShape(QRectF(20, 0, 10, 10)));
     const OVSelectableObject c = of(doc.addShape(QRectF(40, 0, 10, 10)));
+    const OVSelectableObject note = of(doc.addSquare(QRectF(60, 0, 10, 10)));
     // A default object stands for nothing: as the clicked object it means a click on empty space,
     // as the active one that none is active.
     const OVSelectableObject none;
@@ -41,18 +44,77 @@
         {"click on nothing empties", {a, b}, b, none, false, false, {}, none},
         {"shift click on nothing keeps", {a, b}, b, none, true, false, {a, b}, none},
         {"both kinds: plain click on unselected joins", {a, b}, b, c, false, true, {a, b, c}, c},
+        {"both kinds: plain click on annotation joins", {a, b}, b, note, false, true, {a, b, note}, note},
+        {"both kinds: plain click on selected keeps all", {a, b, note}, note, a, false, true, {a, b, note}, a},
+        {"both kinds: shift click still removes", {a, note}, a, note, true, true, {a}, a},
+        // An annotation follows the same rule and shares the list with the shapes, so an object
+        // of either kind can move into the place of one of the other.
+        {"annotation: plain click replaces shapes", {a, b}, b, note, false, false, {note}, note},
+        {"annotation: shift click joins shapes", {a}, a, note, true, false, {a, note}, note},
+        {"annotation removed: shape moves in", {a, note, b}, note, note, true, false, {a, b}, b},
+        {"shape removed: annotation moves in", {a, b, note}, b, b, true, false, {a, note}, note},
     };
     // Built before the loop because the loop variable c hides the third shape of the same name.
-    const QList<OVSelectableObject> everyObject{a, b, c};
+    const QList<OVSelectableObject> everyObject{a, b, c, note};
     for (const Case &c : cases) {
         OVObjectSelection selection;
         selection.setObjects(c.before);
         selection.setActive(c.activeBefore);
-        selection.select(c.clicked, c.shift, !c.shift, c.keepsSelection);
+        const QList<OVSelectableObject> changed =
+            selection.select(c.clicked, c.shift, !c.shift, c.keepsSelection);
         EXPECT_EQ(selection.objects(), c.after) << c.what;
         EXPECT_EQ(selection.active(), c.activeAfter) << c.what;
-        for (const OVSelectableObject &object : everyObject)
+        for (const OVSelectableObject &object : everyObject) {
             EXPECT_EQ(selection.contains(object), c.after.contains(object)) << c.what;
+            // An object that joined or left has to be in the answer, or its marquee stays as it
+            // was on screen. Whether the answer holds others as well is left open here.
+            if (c.before.contains(object) != c.after.contains(object))
+                EXPECT_TRUE(changed.contains(object)) << c.what;
+        }
+    }
+}
+
+TEST(ObjectSelection, ClicksInARowKeepListMembershipAndAnswerTogether)
+{
+    EditingDocument doc;
+    const OVSelectableObject a = of(doc.addShape(QRectF(0, 0, 10, 10)));
+    const OVSelectableObject b = of(doc.addShape(QRectF(20, 0, 10, 10)));
+    const OVSelectableObject note = of(doc.addSquare(QRectF(40, 0, 10, 10)));
+    const OVSelectableObject none;
+    struct Step {
+        const char *what;
+        OVSelectableObject clicked;
+        bool shift;
+        bool keepsSelection;
+        QList<OVSelectableObject> after;
+        OVSelectableObject activeAfter;
+    };
+    // One selection takes all the clicks, so each step starts from what the step before left. The
+    // annotation joins, leaves and comes back, which a stale membership entry would not survive.
+    const Step steps[] = {
+        {"click on shape", a, false, false, {a}, a},
+        {"shift click on annotation", note, true, false, {a, note}, note},
+        {"both kinds: click on other shape", b, false, true, {a, note, b}, b},
+        {"click on selected annotation", note, false, false, {a, note, b}, note},
+        {"shift click on active annotation", note, true, false, {a, b}, b},
+        {"click on nothing", none, false, false, {}, none},
+        {"click on annotation again", note, false, false, {note}, note},
+        {"click on shape again", a, false, false, {a}, a},
+    };
+    OVObjectSelection selection;
+    for (const Step &step : steps) {
+        const QList<OVSelectableObject> before = selection.objects();
+        const QList<OVSelectableObject> changed =
+            selection.select(step.clicked, step.shift, !step.shift, step.keepsSelection);
+        EXPECT_EQ(selection.objects(), step.after) << step.what;
+        EXPECT_EQ(selection.active(), step.activeAfter) << step.what;
+        for (const OVSelectableObject &object : {a, b, note}) {
+            const bool selected = step.after.contains(object);
+            EXPECT_EQ(selection.contains(object), selected) << step.what;
+            EXPECT_EQ(selection.containsShape(object.shape.get()), object.shape && selected) << step.what;
+            if (before.contains(object) != selected)
+                EXPECT_TRUE(changed.contains(object)) << step.what;
+        }
     }
 }
 
